In the built-in caption style tests, one caption row without a caption instance ends the whole panel test. The rows after it and the two caption heights go unchecked, and the headless backend is left running for the next test. A missing instance should fail its own row only, with the rest of the test and the shutdown still carried out. The caption heights should report as a separate test, since they have nothing to do with the panel. Please also cover attaching the same unchanged control a second time, which must leave its panel with the same position and size.

The panel test does its checking directly in the loop over the caption rows. For each row it attaches a control, looks up the caption instance with `Instance::Find`, and uses `ASSERT_NE(instance, nullptr)` before it dereferences the result. The assertion itself is right, because `GetPanel()` on a null instance would crash. The trouble is where it stands: a fatal googletest assertion returns from the function that contains it, and here that function is the test body.

That return skips more than the two comparisons it is meant to protect. It leaves the loop, so later rows are never tried. It leaves the inner block, so the two `GetCaptionHeight` checks after the loop never run. It also passes over `pw::Shutdown()` at the end of the test. The scene is still destroyed, because it is a local of the inner block, but the backend keeps running into the next test in the same process. That test begins with its own `pw::Initialize`, and how that call behaves on a backend that is already up would still have to be checked. A test should not depend on the answer.

As an example, suppose `Instance::Find` gives null for the very first row. Under the present lines the report holds a single failure and no word about any other row, so a fault in one row looks the same as a fault in all of them. With the check moved into a function of its own, `ExpectPanel`, the assertion returns from that function only. The loop goes on, every other row is compared, and the test reaches `pw::Shutdown()`. Someone reading the report can then tell whether one control type is broken or the style as a whole.

I considered two other ways. Replacing the assertion with an `if` that records a failure and continues would work, but the plain `ASSERT_NE` says the same thing in the form the test already uses. A fixture with the shutdown in `TearDown` would repair the backend leak, but a fatal failure in the loop would still hide the remaining rows. A void helper solves both with less code, and the existing arrangement of an inner block followed by `Shutdown` can stay as it is.

`ExpectPanel` takes the control and the two expected points instead of a whole row. The row type is local to the test, and the helper needs nothing from it but the position and the size. Both comparisons keep their `EXPECT_EQ` form, so a row whose panel has both a wrong position and a wrong size still reports both. The comment explaining why the null check is fatal moves along with it, since the reason still holds there.

The helper also makes a second check cheap. `AttachControl` is documented to create or refresh the caption panel, and the instance's `Refresh` is described as rebuilding the panel's place from the control's state. The loop calls `AttachControl` explicitly only once per control, so it never asks whether a repeated attachment keeps the panel where it was. Calling it again on the same control, with type, caption and size untouched, has to give the row's position and size once more. A refresh that added the border to the old position instead of setting it afresh would pass today and fail then.

I compare only the position and size after the second attachment, not the instance pointer. Whether the style keeps the same instance object or builds a new one is its own business, and the header comment promises neither. Looking the instance up again inside `ExpectPanel` leaves that open. The second round runs under a `SCOPED_TRACE` reading "attached again", so its failures can be told from those of the first. A row with no instance at all now reports two failures, one per attachment, which is acceptable.

The two height checks are a different matter. They ask the style for a height by control type and caption type, without any control or panel, and they share only the scene with the loop. If the small `Edit` caption came out as 24 instead of 25, the failure today would appear under the name of the panel test, although every panel might be right. In a test of their own, `CaptionHeightDependsOnTheControlType`, the same wrong value points straight at `GetCaptionHeight`. The expected values stay 0 for the `Switcher` and 25 for the `Edit`.

The new test repeats the start of the backend, the scene in an inner block, and the shutdown after it. That is a little duplication, but it matches the other tests and lets each one run alone under a filter. The cast to `MTexturedStyle` is repeated as well, because the style belongs to that test's own scene.

Existing test names stay, so filters that select them keep working, and a filter on the suite name picks up the new test too. A few comments have to follow the code. The summary at the top should mention the heights, the description of the panel test should speak of two attachments and no longer of heights, and the note on the inner block should say why a failing row does not leave it early. Nothing outside this test code has to change.

@@ -1,5 +1,6 @@
 // Captions in the built-in style: the caption panel placed by every built-in
-// caption row, and the look of a captioned window against its golden image.
+// caption row, the caption heights of the style, and the look of a captioned
+// window against its golden image.
 #include "platform/window/WindowSystem.h"
 #include "tests/support/GoldenImage.h"
 #include "tests/support/ui/CaptionedWindow.h"
@@ -15,9 +16,20 @@
 using Type = MControlType;
 using Instance = MTexturedStyle::ControlCaptionInstance;
 
-// Attaches a probe control for each row to the textured style and compares the panel of the
-// caption instance found afterwards with the row's position and size; two caption heights are then
-// asked of the style directly.
+// Compares the panel of the control's caption instance with the expected position and size. A
+// missing instance ends only this function, so the calling test goes on with its other checks and
+// reaches its Shutdown.
+void ExpectPanel(MControl& control, MPoint position, MPoint size)
+{
+    Instance* instance = Instance::Find(&control);
+    // ASSERT, because the lines below would dereference a null instance.
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->GetPanel()->GetPosition(), position);
+    EXPECT_EQ(instance->GetPanel()->GetSize(), size);
+}
+
+// Attaches a probe control for each row to the textured style, twice, and after each attachment
+// compares the panel of the caption instance with the row's position and size.
 TEST(CaptionBuiltInStyle, PanelPlacedByEveryCaptionRow)
 {
     struct Case {
@@ -46,7 +58,8 @@
         {Type::Menu, MCaptionType::Large, MPoint(8, 2), MPoint(290, 22)},
     };
     // The inner block ends the scene, and its window with it, before Shutdown tears down the
-    // headless backend.
+    // headless backend. A row without an instance fails inside ExpectPanel, so it leaves neither
+    // the loop nor this block early.
     ASSERT_TRUE(pw::Initialize(pw::BackendKind::Headless));
     {
         test::CaptionedWindow scene;
@@ -64,12 +77,26 @@
             // Type, caption and the 300 x 100 size are all set before attaching, so the panel is
             // checked against the finished control.
             style->AttachControl(&control);
-            Instance* instance = Instance::Find(&control);
-            // ASSERT, because the lines below would dereference a null instance.
-            ASSERT_NE(instance, nullptr);
-            EXPECT_EQ(instance->GetPanel()->GetPosition(), c.position);
-            EXPECT_EQ(instance->GetPanel()->GetSize(), c.size);
+            ExpectPanel(control, c.position, c.size);
+            // Attaching again refreshes the caption. Nothing about the control has changed, so the
+            // panel must have the same position and size as before.
+            {
+                SCOPED_TRACE("attached again");
+                style->AttachControl(&control);
+                ExpectPanel(control, c.position, c.size);
+            }
         }
+    }
+    pw::Shutdown();
+}
+
+// Asks the style directly for two caption heights; no control is attached for them.
+TEST(CaptionBuiltInStyle, CaptionHeightDependsOnTheControlType)
+{
+    ASSERT_TRUE(pw::Initialize(pw::BackendKind::Headless));
+    {
+        test::CaptionedWindow scene;
+        auto* style = static_cast<MTexturedStyle*>(scene.Window()->GetStyle());
         // A Switcher gets no caption height, while a small Edit caption is 25 pixels tall.
         EXPECT_EQ(style->GetCaptionHeight(int32_t(Type::Switcher), int32_t(MCaptionType::Small), false), 0);
         EXPECT_EQ(style->GetCaptionHeight(int32_t(Type::Edit), int32_t(MCaptionType::Small), false), 25);
